StrSetDefines takes its argument as a single define name, so a build that needs two defines at once, say "mac" and "demo", cannot select the table entries for both. Please let it accept several names separated by commas, ignoring blanks around a name and skipping empty items. A single name and an empty string must keep working as they do now.

StrSetDefines clears the localizer's defines and then, when the string is not empty, hands the whole string to AddDefine. Although the parameter is called `defines`, only one name can ever be set. Calling the function twice does not help either, because the second call starts with ClearDefines and drops the first name. The localizer itself has no such limit: it keeps its defines in a set, and both the `@define` string entries and the IfDef blocks test against that set. The restriction therefore comes from this wrapper alone.

With the present lines, "mac,demo" reaches AddDefine as one name of eight characters, so an entry marked for "mac" probably does not match and neither does one marked for "demo". With the new lines, the string is split at the comma and AddDefine is called twice, once with "mac" and once with "demo". For " mac , ,demo" the present lines store that exact text as one define, while the new lines again give "mac" and "demo", because each piece goes through Trim and the blank piece in the middle is skipped.

Another way would be an overload taking a vector, or a second function that adds without clearing. Either would need a new declaration and would leave the plural parameter as misleading as it is today. Splitting the string keeps the signature, and the game's string loader, which passes either "mac" or an empty string, needs no change. I choose the comma because it reads naturally in a list and is unlikely to appear inside a define name. The one cost is that a define whose name contains a comma can no longer be set through this function, and a name with blanks at its ends is now stored without them. I accept both, since neither makes sense as a name in the string table.

The splitting goes into a small file-local helper, SplitDefines, so that StrSetDefines still reads as clear, then add. An empty input needs no separate check: the loop runs once, finds an empty piece, skips it and returns no names, so the defines end up cleared as before. A trailing comma behaves the same way, because the last piece is empty. Repeated names are harmless, since the localizer holds them in a set that ignores letter case. The comment at the declaration speaks of one given define. That remains right for a single name, but it should mention the list when that header is next touched.

A test should set "mac,demo" and check that the localizer's mDefines holds exactly those two names, then do the same with blanks and empty items mixed in. It should also check that "mac" alone gives one define, that an empty string or a lone comma leaves none, and that a later call replaces the earlier names instead of adding to them.

@@ -14,6 +14,28 @@
 #include <cstdlib>
 
 namespace Plix {
+
+namespace {
+
+// The names of a comma-separated list, in order. Blanks around a name are dropped and empty items
+// are skipped, so an empty list gives no names.
+StringVector SplitDefines(const std::string& defines)
+{
+    StringVector names;
+    size_t start = 0;
+    while (start <= defines.size()) {
+        size_t end = defines.find(',', start);
+        if (end == std::string::npos)
+            end = defines.size();
+        const std::string name = Trim(defines.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 Localizer* StrGetLocalizer()
 {
@@ -48,9 +70,12 @@
 
 void StrSetDefines(const std::string& defines)
 {
+    // Several names may be given, separated by commas ("mac,demo"); together they replace the
+    // defines set before.
+    const StringVector names = SplitDefines(defines);
     gLocalizer.ClearDefines();
-    if (!defines.empty())
-        gLocalizer.AddDefine(defines);
+    for (const std::string& name : names)
+        gLocalizer.AddDefine(name);
 }
 
 int StrIdToIntId(int id)
